Sideways scrolling over a list is unreliable on touchpads and tilting wheels. As soon as a turn has any vertical part, the list takes that part as row movement and the sideways part is lost. A swipe meant to show further columns therefore does nothing sideways and can even move the focused row.

Over a list, a turn that goes mainly sideways should scroll the columns and leave the focused row alone. A touchpad swipe should keep the direction it starts with, ignoring later drift. Ordinary vertical notches, purely horizontal mouse wheel turns and tree views should behave as they do now.

RouteWheel reads the angle delta and, whenever its y part is not zero and the target is a list, passes that y part to ScrollRows. When ScrollRows takes the turn, RouteWheel returns true and the event ends there. The x part is never looked at on this path. It only survives when y is exactly zero, because the event then goes on to normal delivery or is copied to the viewport.

A touchpad rarely gives an exact zero. Take a single turn of (120, 30) without a scroll phase. Today ScrollRows gets 30, the quarter notch counts towards the next row step, and the 120 sideways units vanish. Enough such turns add up to a row move that the user never asked for, and a row move can make a window load details for the new row.

The first part of the remedy is to compare the two parts and let the larger one decide. For a mouse event without a phase this is enough: (120, 30) is sideways, while (0, 120) and (30, 120) still go to ScrollRows with 120. I leave ties with the rows, since a diagonal turn moves rows today.

For touchpad swipes, judging each event alone is not enough, because a swipe arrives as many small events and some of them lean the wrong way. Qt marks them with a phase, so I can add up the travel from ScrollBegin and judge the sum. I stop adding once the sum reaches 30 units by manhattanLength, and from then on the axis is fixed until the next ScrollBegin. Deciding on the very first event would be simpler, but an opening event of (1, 0) would then lock a vertical swipe to the columns. Thirty units is a quarter of a notch, so the undecided stretch is short compared with the 120 units that a row step needs.

Suppose a swipe sends (10, 2) with ScrollBegin, then (40, 6), then (3, 8). Today the list receives 2, 6 and 8 as row movement and nothing sideways. With the travel summed, the first event gives (10, 2) and the second gives (50, 8), which settles the axis as sideways. The third event leans vertical on its own, but it is still delivered as (3, 0).

For the actual sideways scrolling I considered setting the horizontal scroll bar directly. That would need its own rule for how far one notch goes, and it could differ from what a purely horizontal turn does through normal delivery. RouteWheel already builds a copy of the event for the viewport, so I reuse it with the y part of both the angle delta and the pixel delta set to zero. The viewport then sees the same kind of event as for a clean horizontal turn. This also means that an event which already has the right receiver must be replaced by the copy when it carries a vertical part, so the early return has to make an exception for that case.

The opposite drift matters as well. Once a swipe is settled along the rows, an event such as (6, 0) has nothing for ScrollRows, and today it would slide the columns. Over a list I treat it as handled and drop it. A mouse event of (6, 0) without a phase is judged by itself, comes out as sideways and is delivered as now. Events with no delta at all, which a swipe may send at its beginning or end, also pass through as before.

The copy passes the application's filter again, and there it would be added to the travel a second time. Near the start of a swipe that reverses direction, this could even turn the verdict round. I therefore remember the address of the copy while it is being sent and let it through at once. QScopedValueRollback clears that address afterwards, also if a handler throws. An event that Qt hands on from a receiver to its parent may still be counted more than once while the axis is open. This happens only to events that nothing has handled, so I accept it.

The travel has to be followed before the target is checked. Otherwise a swipe that begins outside any list would leave the axis of an earlier swipe in force when it reaches one. Tree views outside a list never enter the branch that trims or drops anything, so their events keep both parts.

Tests should send (120, 30) without a phase to a list wider than its viewport, and check that the horizontal scroll bar moves while the focused row and TAppMouseWheel::Remainder() stay the same. A second test should run the swipe above and then a vertical one that starts with (1, 0), to show that the later ScrollBegin frees the axis. A third should send (6, 0) in a settled vertical swipe and expect no sideways movement. The existing expectation of a remainder of -60 concerns whole vertical units and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends wheel turns to the list or tree under the pointer and delays a list's focused-row event
  * while input keeps moving the row. An event filter on the application passes events to
- * HandleEvent before their receivers get them: wheel turns go through RouteWheel to ScrollRows,
- * keys and mouse input to TrackInput. Both start the hold in TAppWheelFocusDefer, which puts
+ * HandleEvent before their receivers get them: wheel turns go through RouteWheel to ScrollRows, or
+ * to the list's own sideways scrolling when they go mainly sideways, keys and mouse input to
+ * TrackInput. ScrollRows and TrackInput start the hold in TAppWheelFocusDefer, which puts
  * itself in the list's focus relay and delivers when its timer fires or other input comes. The two
  * sides meet in one shared state and in the flags WheelMoving and InputHolding, which tell Changed
  * whether to hold or deliver.
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeView>
 #include <QWheelEvent>
@@ -29,6 +31,10 @@
     QPointer<QWidget> Site;
     // Wheel units short of a whole notch, kept for Site alone and with the sign of the turn.
     int Remainder = 0;
+    // How far the current touchpad swipe has gone, counted only until its axis is settled.
+    QPoint Swipe;
+    // The copy RouteWheel is sending at the moment; compared by address only.
+    const QEvent *Copy = nullptr;
     // Compared by address only and not read through, so it may outlive its event.
     const QEvent *HeldEvent = nullptr;
     const QEvent *Tracked = nullptr;
@@ -71,6 +77,27 @@
     }
 }
 
+// The wheel units after which the axis of a swipe is settled: a quarter of a notch.
+constexpr int SwipeTravel = 30;
+
+// Whether a wheel turn goes sideways, along the columns of a list, and not along its rows.
+bool TurnsSideways(const QWheelEvent *AEvent)
+{
+    // A turn without a phase, as a mouse sends it, is judged by itself.
+    QPoint travel = AEvent->angleDelta();
+    if (AEvent->phase() != Qt::NoScrollPhase) {
+        // A swipe comes as many small events and keeps the axis of its first units. One event
+        // would not do to settle it, as the first may be a single unit the wrong way.
+        QPoint &swipe = State().Swipe;
+        if (AEvent->phase() == Qt::ScrollBegin)
+            swipe = QPoint();
+        if (swipe.manhattanLength() < SwipeTravel)
+            swipe += travel;
+        travel = swipe;
+    }
+    return qAbs(travel.x()) > qAbs(travel.y());
+}
+
 // The enabled control under a point of the screen.
 QWidget *EnabledWidgetAt(const QPoint &AGlobal)
 {
@@ -82,30 +109,47 @@
 
 bool RouteWheel(QWheelEvent *AEvent, QObject *AReceiver, QWidget *ATarget)
 {
+    // The copy sent below passes the application's filter again. It is routed already and must not
+    // count twice in the travel of a swipe.
+    if (AEvent == State().Copy)
+        return false;
+    // Asked before the target is checked, so that a swipe is followed from its beginning even when
+    // it begins outside a list.
+    const bool sideways = TurnsSideways(AEvent);
     QWidget *site = TAppMouseWheel::WheelTarget(ATarget);
     if (!site || !site->isEnabled())
         return false;
-    const QPoint delta = AEvent->angleDelta();
-    if (delta.y() != 0) {
-        if (TAppGridView *view = TAppMouseWheel::TableViewAt(site)) {
-            if (TAppMouseWheel::ScrollRows(view, delta.y()))
+    QPoint angle = AEvent->angleDelta();
+    QPoint pixels = AEvent->pixelDelta();
+    bool trimmed = false;
+    if (TAppGridView *view = TAppMouseWheel::TableViewAt(site)) {
+        if (!sideways) {
+            if (angle.y() != 0 && TAppMouseWheel::ScrollRows(view, angle.y()))
                 return true;
+            // Sideways drift in a swipe along the rows moves nothing.
+            if (angle.x() != 0)
+                return true;
+        } else if (angle.y() != 0) {
+            // The list scrolls its columns itself, from a copy without the vertical drift.
+            angle.setY(0);
+            pixels.setY(0);
+            trimmed = true;
         }
     }
     auto *area = qobject_cast<QAbstractScrollArea *>(site);
     QWidget *viewport = area ? area->viewport() : site;
     auto *receiver = qobject_cast<QWidget *>(AReceiver);
-    // The event is already on its way to the right control, so normal delivery goes on. This also
-    // ends the recursion: the copy sent below passes the application's filter again, now with the
-    // viewport as its receiver.
-    if (receiver && (receiver == site || receiver == viewport || site->isAncestorOf(receiver)))
+    // The event is already on its way to the right control, so normal delivery goes on, unless the
+    // control is to get less than the event holds.
+    if (!trimmed && receiver
+        && (receiver == site || receiver == viewport || site->isAncestorOf(receiver)))
         return false;
     // Positions inside an event are relative to its receiver, so the copy needs the point in the
     // viewport's own coordinates.
     const QPointF local = viewport->mapFromGlobal(AEvent->globalPosition());
-    QWheelEvent copy(local, AEvent->globalPosition(), AEvent->pixelDelta(), AEvent->angleDelta(),
-                     AEvent->buttons(), AEvent->modifiers(), AEvent->phase(), AEvent->inverted(),
-                     AEvent->source());
+    QWheelEvent copy(local, AEvent->globalPosition(), pixels, angle, AEvent->buttons(),
+                     AEvent->modifiers(), AEvent->phase(), AEvent->inverted(), AEvent->source());
+    const QScopedValueRollback<const QEvent *> sending(State().Copy, &copy);
     QApplication::sendEvent(viewport, &copy);
     return true;
 }
